The Decimal tests for rescaling and for conversion from a double accept a result whose scale is wrong. The rescaling checks look only at the units, so 0.3 would pass for 3, and they dereference the optional without first checking that it holds a value. The multiplication check at nine plus nine decimals has the opposite gap: it looks at the scale and ignores the digits. Please make these checks pin both the digits and the number of decimals, and have an unexpectedly empty rescaling result reported as an ordinary test failure. Decimal itself should not change.

A Decimal is a pair, a count of units and a scale, and it is only right when both halves are right. Several checks look at one half. The rescaling test reads `units()` from five results and never asks for `scale()`. The conversion test does the same for 0.1, 1e15 and 12.5. In the other direction, the product of `D(123456789, 9)` and `D(987654321, 9)` is checked only for having scale 18, so any digits at all would satisfy it.

The two remaining conversion checks, for 2.675 and -0.125, compare whole Decimals, which looks stricter than it is. Equality on Decimal goes through `compare` and is by value, so 2.68 and 2.680 count as equal. That is right for the type, but `fromDouble` is asked for a given number of digits, and a result with a different number of digits should fail here.

Take 2.5 rescaled to 0 decimals. The right answer is 3 units at scale 0. Suppose `rescaled` rounded the units correctly but left the old scale of 1 in place: the result would be 0.3, a tenth of what it should be. The present check compares 3 with 3 and passes. With the scale checked as well, the same result fails, because 1 is not the target 0. Likewise, if `fromDouble(2.675, 2)` returned 2680 units at scale 3, the present equality with `D(268, 2)` holds, while a comparison of text sees "2.680" against "2.68" and fails.

The rescaling checks have a second weakness. Each of the five that read `units()` applies `->` directly to the optional that `rescaled` returns. If a regression made one of those calls return nothing, the test would dereference an empty optional, which is undefined behaviour: it might crash the test program or compare garbage. I want a plain failed assertion that names the case.

For rescaling I choose a table of cases with a loop, the form that parsing and field text already have. Each row holds the input, the target scale, whether a result is expected, and the expected units. The loop asserts on `has_value()` before it touches the result, then checks the units and compares the scale with the target. I could swap `units()` for `toString()` in the five lines, but that would keep the unguarded dereference. Repeating a guard and two checks for every value would be long and easy to get wrong. The cost of the table is that an unexpected presence or absence stops the loop at that row, which I accept because the trace names the row.

For the conversions I compare `toString()` with the expected text. It prints exactly `scale()` decimals, so one string fixes both halves: "-0.13" means -13 units at scale 2, and "13" means 13 units at scale 0. No optional is involved there, so single lines remain the clearest form. The three `units()` checks lose nothing, since other units at the requested scale would print differently.

For the product, 123456789 times 987654321 is 121932631112635269, which has 18 digits and fits in 64 bits. At scale 18 the text is therefore "0.121932631112635269". The present comment speaks of a product with too many decimals, yet nine and nine make exactly 18, so nothing has to be dropped. The case that really exceeds the limit is the next one, whose exact product needs 36 decimals. I want the comment to describe the case as it is: the full 18 decimals with every digit kept.

The two refusals, ten times the largest int64 and a target of 19 decimals, stay as rows that expect no result, with a placeholder for the units. The opening comment lists which tests run through tables, so it has to mention rescaling too. None of this needs a change in Decimal: the new expectations follow from its declared behaviour, namely that `rescaled` gives the same value at the requested scale and that `fromDouble` rounds to the requested number of digits.

@@ -1,7 +1,7 @@
 /*
  * Checks Decimal, a 64-bit count of units paired with a number of decimals, from parsing and
- * printing through rounding and arithmetic to comparison. Parsing and field text run through
- * tables of cases, and a trace names the row that failed. The other tests spell out single
+ * printing through rounding and arithmetic to comparison. Parsing, rescaling and field text run
+ * through tables of cases, and a trace names the row that failed. The other tests spell out single
  * results, many at the edges of the 64-bit range. The tests work on plain values and share no
  * state, so their order does not matter.
  */
@@ -122,25 +122,45 @@
     }
 }
 
+struct RescaleCase {
+    int64_t units;
+    int scale;
+    int target;
+    bool ok;
+    int64_t expected; // units at the target scale, a placeholder when ok is false
+};
+
+// The units alone would not tell 3 from 0.3, so the scale of each result is checked as well.
 TEST(Decimal, RescalingRoundsHalfAwayFromZeroAndReportsOverflow) {
-    EXPECT_EQ(D(25, 1).rescaled(0)->units(), 3);
-    EXPECT_EQ(D(-25, 1).rescaled(0)->units(), -3);
-    EXPECT_EQ(D(249, 2).rescaled(1)->units(), 25);
-    EXPECT_EQ(D(-249, 2).rescaled(0)->units(), -2);
-    EXPECT_EQ(D(7, 0).rescaled(3)->units(), 7000);
-    // Ten times the largest int64 does not fit, so the result is empty rather than wrapped.
-    EXPECT_FALSE(D(std::numeric_limits<int64_t>::max(), 0).rescaled(1).has_value());
-    EXPECT_FALSE(D(1, 0).rescaled(19).has_value());
+    const RescaleCase cases[] = {
+        {25, 1, 0, true, 3},
+        {-25, 1, 0, true, -3},
+        {249, 2, 1, true, 25},
+        {-249, 2, 0, true, -2},
+        {7, 0, 3, true, 7000},
+        // Ten times the largest int64 does not fit, so the result is empty rather than wrapped.
+        {std::numeric_limits<int64_t>::max(), 0, 1, false, 0},
+        {1, 0, 19, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(D(c.units, c.scale).toString() + " to scale " + std::to_string(c.target));
+        auto d = D(c.units, c.scale).rescaled(c.target);
+        ASSERT_EQ(d.has_value(), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(d->units(), c.expected);
+            EXPECT_EQ(d->scale(), c.target);
+        }
+    }
 }
 
 TEST(Decimal, FromDoubleRoundsTheNumberAsWritten) {
     // 2.675 is 2.67499999999999982236431605997495353221893310546875 in binary.
-    EXPECT_EQ(Decimal::fromDouble(2.675, 2), D(268, 2));
+    EXPECT_EQ(Decimal::fromDouble(2.675, 2).toString(), "2.68");
     // An exact tie in binary as well, and it goes away from zero.
-    EXPECT_EQ(Decimal::fromDouble(-0.125, 2), D(-13, 2));
-    EXPECT_EQ(Decimal::fromDouble(0.1, 1).units(), 1);
-    EXPECT_EQ(Decimal::fromDouble(1e15, 0).units(), 1000000000000000);
-    EXPECT_EQ(Decimal::fromDouble(12.5, 0).units(), 13);
+    EXPECT_EQ(Decimal::fromDouble(-0.125, 2).toString(), "-0.13");
+    EXPECT_EQ(Decimal::fromDouble(0.1, 1).toString(), "0.1");
+    EXPECT_EQ(Decimal::fromDouble(1e15, 0).toString(), "1000000000000000");
+    EXPECT_EQ(Decimal::fromDouble(12.5, 0).toString(), "13");
     EXPECT_THROW(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN(), 2), dbf::DbfError);
     EXPECT_THROW(Decimal::fromDouble(1e300, 2), dbf::DbfError);
     EXPECT_DOUBLE_EQ(D(-1250, 2).toDouble(), -12.5);
@@ -171,8 +191,8 @@
     // Subtracting 1 would still reach the smallest int64, so 2 is the first amount that overflows.
     EXPECT_THROW(-big - D(2, 0), dbf::DbfError);
     EXPECT_THROW(big * D(2, 0), dbf::DbfError);
-    // A product with too many decimals keeps as many as fit.
-    EXPECT_EQ((D(123456789, 9) * D(987654321, 9)).scale(), 18);
+    // Nine and nine decimals make 18, the most a Decimal holds, and every digit is kept.
+    EXPECT_EQ((D(123456789, 9) * D(987654321, 9)).toString(), "0.121932631112635269");
     // The exact product needs 36 decimals. Cut to 18, nothing but zeros remains.
     EXPECT_EQ((D(1, 18) * D(1, 18)).toString(), "0.000000000000000000");
 }
